The tests for building viewer settings from a user context launch only one session per context, and every context starts out empty. A real context lives longer: the user ends one session and starts another. Nothing checks that the next configuration follows the newer session without leftover permissions or features, or that a configuration already handed out keeps its values when the context moves on. Please cover both: several launches on one context, including settings that disappear between launches, and earlier configurations staying independent of later launches, later regional-settings replies and each other.

The helper contextWith does two jobs at once. It makes a new CurrentUserContext, fills a UserSessionModel from its arguments, and calls updateUserSession exactly once before it returns the context. A test that relies on it therefore always sees a context whose first and only session is the one it asked for.

That is a comfortable starting point, but it hides a class of mistakes. If the context merged a new session into the old one instead of replacing it, every check on a fresh context would still pass, because there is no old session to merge with. The same holds for anything a configuration might share with the context by reference: if nothing happens to the context afterwards, sharing does no visible harm.

In the program the context is shared state that outlives a session. Its header describes updateUserSession as storing a launched session and deriving the platform type from it, and createViewerConfiguration as giving a new configuration for the session. Those two statements are the behaviour I want the tests to hold on to, and neither needs a change in the program.

The first step is to separate the launch from the making of the context. I move the session building and the updateUserSession call into launchSession, which takes the context by reference, and let contextWith make a context and pass its arguments on. The calls to contextWith keep their form and meaning, since its signature and its default for userSettings stay as they are. The comment about the image-builder flag travelling as its own argument is still true, because the same call is made in the same way.

I could instead give contextWith an optional existing context to launch on. That would make one function return either a new object or an old one, with awkward ownership because it returns a std::unique_ptr. Calling updateUserSession directly in each new test is also possible, but the call has ten arguments, of which only two carry something here, and repeating it would bury the values that matter.

EachActionSetsItsOwnPermission is the natural first user. Today it makes a fresh context for each action and expects just that action's permission to be true. I keep that check and add a second context, reused, which launches a session for every action in turn. The same grid is then expected of the configuration it gives.

Take the second action, FILE_DOWNLOAD, as an example. With the present lines the context is new, its only setting is FILE_DOWNLOAD with ENABLED, and the result is download true and the other four false. If the context accumulated settings, this result would be exactly the same. On the reused context the previous session had enabled FILE_UPLOAD, so accumulated settings would give upload true where the test expects false, and the mistake becomes visible.

A single kind of launch is not enough, though, because features and the platform flag also come from the session. So I write a table of five launches on one context, run in order: a session with upload enabled, one without settings, an image builder without settings, an image builder on ROCKY_LINUX8 with FILE_DOWNLOAD set to DISABLED, and a plain session again. The order is part of the test, since each row differs from the one before it in a value that could be left behind.

The second row shows the point most clearly. Its userSettings is std::nullopt, and the first row has just granted upload. The expected upload is false, because a session that is not an image builder starts with its permissions refused and this one has no setting to change that. An implementation that kept the old settings whenever the new session brings none would return true here. The fifth row does the same for the step back from an image builder: the apps feature has to return, switch user has to go, and upload has to be refused again.

In that table I derive the feature expectations from isImageBuilder instead of adding more columns. This is right only for the platforms that the rows use, because there is one platform on which an image builder gets neither the session features nor switch user. I say so in a comment, so that someone who adds a row with that platform knows that a column is needed. I also leave out launches with a missing flag or a missing platform. What a second launch without these values does to the earlier ones is not something I want to assert from the header's wording alone.

The second concern is the configuration that has already been handed out. ViewerConfiguration holds its parts through std::shared_ptr, and the viewer, its windows and the application share the object. If two calls to createViewerConfiguration returned the same nested object, a new launch would change the toolbar and permissions of a holder that still has the earlier configuration. The new test takes a first configuration from a session with upload enabled, launches an image builder with FILE_UPLOAD set to DISABLED, and takes a second. The first must still say apps true, upload true and download false, while the second says apps false, upload false and download true.

Independence has another direction as well. A holder may change its own configuration through setters such as setAppsFeature and setRegionalSettingsAllowed. The test calls both with true on the second configuration and then builds a third from the same context. The third must still have the apps feature off and regional settings not allowed, since the context itself has not changed and no regional-settings reply was ever set. The first must also still refuse regional settings.

In RegionalSettingsAndPlatformFlags the reply arrives after configurations have been built, so the same question arises there. I take a user-session configuration just before the successful reply is set. At that moment the context holds a reply whose success is false, so isRegionalSettingsAllowed is false. After the successful reply, a newly built configuration says true, as the present check already requires, and the one taken before must still say false.

Both new tests go before RegionalSettingsAndPlatformFlags, because the comment at the top of the file speaks of the last test feeding regional-settings replies, and that stays true this way. The same comment gets a sentence about launching further sessions. No present expectation is loosened or removed. If one of the new checks ever fails, its trace name or message says which launch it was, which matters in a test where the order of the rows decides what could have leaked.

@@ -2,7 +2,9 @@
  * Checks how a user context turns its hand-off data and launched session into settings for the
  * viewer. contextWith builds a context from an image-builder flag, a platform and a list of user
  * settings, and the tests read back either the full viewer configuration or only its user-session
- * part. Tables list the expected features and permissions for combinations of those inputs. The
+ * part. Tables list the expected features and permissions for combinations of those inputs.
+ * launchSession puts a further session on the same context; the tests that use it check that the
+ * next configuration follows the latest session and that one handed out earlier stays as it was. The
  * last test also feeds the context regional-settings replies and checks that the next
  * configuration built from it reflects them.
  */
@@ -14,19 +16,26 @@
 namespace skyloom {
 namespace {
 
-// A context whose hand-off and launched session say what the test needs.
-std::unique_ptr<CurrentUserContext>
-contextWith(std::optional<bool> isImageBuilder, std::optional<std::string> platformType,
-            std::optional<std::vector<UserSettingModel>> userSettings = std::nullopt) {
-    auto context = std::make_unique<CurrentUserContext>();
+// Launches a session on a context, which may already hold an earlier one.
+void launchSession(CurrentUserContext& context, std::optional<bool> isImageBuilder,
+                   std::optional<std::string> platformType,
+                   std::optional<std::vector<UserSettingModel>> userSettings = std::nullopt) {
     UserSessionModel session;
     session.platformType = std::move(platformType);
     session.userSettings = std::move(userSettings);
     // The image-builder flag is passed as an argument of its own, while platform and user settings
     // travel inside the session. The other arguments stay empty, so a difference between two cases
     // can only come from these three values.
-    context->updateUserSession(std::nullopt, isImageBuilder, std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt,
-                               std::nullopt, session, std::nullopt);
+    context.updateUserSession(std::nullopt, isImageBuilder, std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt,
+                              std::nullopt, session, std::nullopt);
+}
+
+// A new context whose hand-off and launched session say what the test needs.
+std::unique_ptr<CurrentUserContext>
+contextWith(std::optional<bool> isImageBuilder, std::optional<std::string> platformType,
+            std::optional<std::vector<UserSettingModel>> userSettings = std::nullopt) {
+    auto context = std::make_unique<CurrentUserContext>();
+    launchSession(*context, isImageBuilder, std::move(platformType), std::move(userSettings));
     return context;
 }
 
@@ -140,18 +149,92 @@
         {"CLIPBOARD_COPY_TO_LOCAL_DEVICE", &ViewerUserSessionConfiguration::isCopyFromRemoteAllowed},
         {"PRINTING_TO_LOCAL_DEVICE", &ViewerUserSessionConfiguration::isPrintAllowed},
     };
+    // This context launches a session for every action in turn, so a permission granted to one
+    // session would show up in the next one if it were carried over.
+    const auto reused = contextWith(false, "WINDOWS");
     for (const auto& [action, permission] : actions) {
         SCOPED_TRACE(action);
         // A context that is not an image builder starts with all five permissions refused, so one
         // that comes back true was granted by this single setting.
         const auto granted = contextWith(false, "WINDOWS", std::vector<UserSettingModel>{setting(action, "ENABLED")})
                                  ->createViewerUserSessionConfiguration();
+        launchSession(*reused, false, "WINDOWS", std::vector<UserSettingModel>{setting(action, "ENABLED")});
+        const auto relaunched = reused->createViewerUserSessionConfiguration();
         for (const auto& [other, otherPermission] : actions) {
             // Checks the full five by five grid: with FILE_UPLOAD enabled, upload must be true and
             // the other four false, which would expose two actions wired to the same field.
             EXPECT_EQ((*granted).*otherPermission, other == action) << other;
+            EXPECT_EQ((*relaunched).*otherPermission, other == action) << other << " on the reused context";
         }
     }
+}
+
+TEST(ViewerConfigurationFromContextTest, ALaterSessionDecidesTheNextConfiguration) {
+    using Settings = std::vector<UserSettingModel>;
+    struct Launch {
+        const char* name;
+        bool isImageBuilder;
+        const char* platformType;
+        std::optional<Settings> settings;
+        bool upload;
+        bool download;
+        bool windows;
+    };
+    // All of these sessions are launched on one context, in this order. Each row differs from the
+    // one before it in a value that could be left behind: the second has no settings after one that
+    // granted upload, and the last is a plain session after two image builders.
+    const std::vector<Launch> launches{
+        {"upload session", false, "WINDOWS", Settings{setting("FILE_UPLOAD", "ENABLED")}, true, false, true},
+        {"plain session", false, "WINDOWS", std::nullopt, false, false, true},
+        {"image builder", true, "WINDOWS", std::nullopt, true, true, true},
+        {"Linux builder", true, "ROCKY_LINUX8", Settings{setting("FILE_DOWNLOAD", "DISABLED")}, true, false, false},
+        {"plain session again", false, "WINDOWS", std::nullopt, false, false, true},
+    };
+    CurrentUserContext context;
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        launchSession(context, launch.isImageBuilder, launch.platformType, launch.settings);
+        const auto configuration = context.createViewerConfiguration();
+        const auto& features = *configuration->viewerFeatureConfiguration;
+        // On the platforms above the features follow the image-builder flag alone. A row with the
+        // platform that turns both groups off would need columns of its own.
+        EXPECT_EQ(features.appsFeature, !launch.isImageBuilder);
+        EXPECT_EQ(features.switchWindowsFeature, !launch.isImageBuilder);
+        EXPECT_EQ(features.endSessionFeature, !launch.isImageBuilder);
+        EXPECT_EQ(features.rememberUserSettingsFeature, !launch.isImageBuilder);
+        EXPECT_EQ(features.switchUserFeature, launch.isImageBuilder);
+        ASSERT_NE(configuration->viewerUserSessionConfiguration, nullptr);
+        const auto& permissions = *configuration->viewerUserSessionConfiguration;
+        EXPECT_EQ(permissions.isUploadAllowed, launch.upload);
+        EXPECT_EQ(permissions.isDownloadAllowed, launch.download);
+        EXPECT_EQ(permissions.isWindowsPlatform, launch.windows);
+    }
+}
+
+TEST(ViewerConfigurationFromContextTest, AHandedOutConfigurationKeepsItsValues) {
+    const auto context = contextWith(false, "WINDOWS", std::vector<UserSettingModel>{setting("FILE_UPLOAD", "ENABLED")});
+    const auto first = context->createViewerConfiguration();
+    ASSERT_NE(first->viewerUserSessionConfiguration, nullptr);
+
+    // The second session is the opposite of the first in every value read below.
+    launchSession(*context, true, "ROCKY_LINUX8", std::vector<UserSettingModel>{setting("FILE_UPLOAD", "DISABLED")});
+    const auto second = context->createViewerConfiguration();
+    ASSERT_NE(second->viewerUserSessionConfiguration, nullptr);
+    EXPECT_FALSE(second->viewerFeatureConfiguration->appsFeature);
+    EXPECT_FALSE(second->viewerUserSessionConfiguration->isUploadAllowed);
+    EXPECT_TRUE(second->viewerUserSessionConfiguration->isDownloadAllowed);
+    EXPECT_TRUE(first->viewerFeatureConfiguration->appsFeature);
+    EXPECT_TRUE(first->viewerUserSessionConfiguration->isUploadAllowed);
+    EXPECT_FALSE(first->viewerUserSessionConfiguration->isDownloadAllowed);
+
+    // A holder may change its own configuration; neither the context nor another holder sees that.
+    second->setAppsFeature(true);
+    second->setRegionalSettingsAllowed(true);
+    const auto third = context->createViewerConfiguration();
+    ASSERT_NE(third->viewerUserSessionConfiguration, nullptr);
+    EXPECT_FALSE(third->viewerFeatureConfiguration->appsFeature);
+    EXPECT_FALSE(third->viewerUserSessionConfiguration->isRegionalSettingsAllowed);
+    EXPECT_FALSE(first->viewerUserSessionConfiguration->isRegionalSettingsAllowed);
 }
 
 TEST(ViewerConfigurationFromContextTest, RegionalSettingsAndPlatformFlags) {
@@ -169,10 +252,13 @@
 
     auto successful = std::make_shared<quasel::GetSupportedRegionalSettingsMessage>();
     successful->success = true;
+    const auto beforeSuccess = context->createViewerUserSessionConfiguration();
     context->setSupportedRegionalSettings(successful);
     // Read through the full configuration this time, to show that the nested user-session part
     // carries the flag too.
     EXPECT_TRUE(context->createViewerConfiguration()->viewerUserSessionConfiguration->isRegionalSettingsAllowed);
+    // The reply counts for configurations built after it, not for one that is already handed out.
+    EXPECT_FALSE(beforeSuccess->isRegionalSettingsAllowed);
 
     // Both a Linux platform and a missing one count as not Windows.
     EXPECT_FALSE(contextWith(false, "ROCKY_LINUX8")->createViewerUserSessionConfiguration()->isWindowsPlatform);
